fault_bench reports each daemon's descriptors only as two counts, one from before the drill and one from after it. When the counts differ, the table does not say which descriptor was left open, and when they match, one descriptor may still have replaced another unnoticed. Please add a -descriptors option, off by default, that names for both daemons the descriptors held only before or only after the drill, whether or not the checks held. If a daemon's holdings were not taken both times, the output should say so. The table, the verdict and the exit status should stay as they are.

The benchmark's table has one row for the hosting daemon and one for the watching daemon, and both get their text from `holdings`. That function formats thread counts and descriptor counts, before and after, and takes only `files.size()` from the descriptor side. The names themselves are already in the report: `files` is a vector of strings, each naming a descriptor's target as a path or in a form such as "socket:[1234]". The cause of the gap is simply that the program reduces that vector to its length before printing.

A count is weak evidence for the question this bench asks. Suppose a daemon holds "/dev/null", "/dev/null" and "socket:[1234]" before the drill, and "/dev/null", "/dev/null" and "pipe:[5678]" after it, with 9 threads both times. Today the row reads "9 threads, 3 descriptors before; 9 threads, 3 descriptors after", which looks like a clean result. With the option, the same row is followed by a list containing "- socket:[1234]" and "+ pipe:[5678]", so the replacement is plain. When the counts do differ, the list says which target to look for in the daemon.

I want this behind an option and not in the table. A changed socket is ordinary after a relay restart, because the daemon has to connect again and the new socket probably carries a new number. Most healthy runs would therefore show some changes, and a reader who only wants the figures should not have to explain them away. The list also has no fixed length, which suits a table cell badly. So the rows keep their text, and `-descriptors` adds two short lists below them. The option defaults to false, so a run without it prints the same table and verdict as now; the one difference for everybody is an extra entry in the option list.

For the comparison I sort copies of both vectors and take `std::set_difference` in each direction. Sorting is necessary because the names arrive in descriptor order, and a reopened file may sit at another number. I prefer this to putting the names into a `std::set`, because a set would merge repeated names. `std::set_difference` respects how often a name occurs: if "/dev/null" is held twice before and once after, the result has one "- /dev/null", whereas two sets would compare equal and hide it.

The report may also lack one of the two samples. `Holdings` starts with 0 threads and an empty vector, and a drill that fails early probably leaves it that way. Comparing a real first sample with an empty second one would claim that the daemon gave up every descriptor, which is false. A running process has at least one thread, so a thread count of 0 on either side is a reliable sign that the sample is missing. In that case the list says "not counted both times". If both samples exist and agree, it says "none", so that an empty result cannot be mistaken for a missing one.

The lists go to standard output, directly after the watching daemon's row and before the test of `r.failures`. That placement matters because the branch for a passed run returns 0 at once, and the equal-count case is most interesting exactly when every check held. Each list starts with a blank line, which ends the table, and finishes with a newline, so the verdict that follows still begins after its own blank line. Nothing in the new output touches the failures or the exit status.

The opening comment describes what the program prints, so it should mention the option. The comment on `holdings` should point to the place where the names are handled. The new code needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` as well because it uses both types directly.

A check of this should pin down four inputs: equal samples in a different order give "none", a swapped descriptor gives one line of each sign, a repeated name that drops from two to one gives a single "-" line, and a sample with 0 threads gives "not counted both times". It should also confirm that a run without the option prints neither list.

@@ -3,11 +3,17 @@
 // and two daemons as separate processes; players echo random bytes through
 // them all at once; the relay is killed with SIGKILL in the middle of
 // traffic and started again on the same port. Prints the figures as a table
-// and every failure; exits with status 1 when a check failed.
+// and every failure; exits with status 1 when a check failed. With
+// -descriptors it also names the descriptors that each daemon held only
+// before or only after the drill.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cmd/faultdrill.h"
 #include "util/options.h"
@@ -29,8 +35,29 @@
                        mib(r.bytesEach));
 }
 
+// Names the descriptors that changed, one per line: "-" marks one held only before the drill, "+"
+// one held only after it. A name held twice before and once after shows once with "-". A socket
+// opened anew has a new number, so a reconnect shows as one line of each.
+std::string changedFiles(const cmd::drill::Holdings& h) {
+    // A running process has at least one thread, so 0 means that its holdings were not taken.
+    if (h.before.threads == 0 || h.after.threads == 0) return "  not counted both times\n";
+    // Sorted copies, as the names come in the order of the descriptors.
+    std::vector<std::string> before = h.before.files, after = h.after.files;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string out;
+    for (const auto& f : gone) out += "  - " + f + "\n";
+    for (const auto& f : added) out += "  + " + f + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
 // Puts the counts from before and after side by side, so threads or descriptors that a daemon did
-// not give back show as a difference.
+// not give back show as a difference. The names behind the counts are left to changedFiles.
 std::string holdings(const cmd::drill::Holdings& h) {
     return fmt::format("{} threads, {} descriptors before; {} threads, {} descriptors after",
                        h.before.threads, h.before.files.size(), h.after.threads,
@@ -48,6 +75,8 @@
     const int64_t* patience = fs.Int("patience", 120, "seconds any one wait may take");
     const int64_t* inFlight = fs.Int("inflight", 64, "KiB a player keeps on the way at most");
     const bool* logs = fs.Bool("logs", false, "print every process's output at the end");
+    const bool* descriptors =
+        fs.Bool("descriptors", false, "name the descriptors each daemon gained or gave up");
     fs.parse(std::vector<std::string>(argv + 1, argv + argc));
     // The flag pointers are read from here on, after parse has filled in the given values.
     if (bin->empty() || *players < 1 || *mibEach <= 0 || *patience < 1 || *inFlight < 1) {
@@ -98,6 +127,15 @@
     row("last round to holdings back", fmt::format("{:.2f} s", r.settleSeconds));
     row("hosting daemon", holdings(r.host));
     row("watching daemon", holdings(r.watcher));
+    // Printed whatever the verdict, as equal counts can hide one descriptor in place of another.
+    if (*descriptors) {
+        const auto list = [](const std::string& who, const cmd::drill::Holdings& h) {
+            std::fputs(fmt::format("\ndescriptors changed, {}:\n{}", who, changedFiles(h)).c_str(),
+                       stdout);
+        };
+        list("hosting daemon", r.host);
+        list("watching daemon", r.watcher);
+    }
     if (r.failures.empty()) {
         std::fputs("\nall checks held\n", stdout);
         return 0;
